When a guide step fails to appear properly, the log rarely says why. A missing or unusable coordinate in the guide position file silently becomes 0, so an arrow or the girl ends up in the wrong place. A highlight or girl text that cannot be built, and a box held back because its mask failed, leave no trace. The messages that exist do not name the step.

Please make these failures traceable. Position problems should name the section and keys. Messages about a missing piece should give the guide number and, when available, the storage state. What the player sees must not change.

The guide is driven by names: a step refers to layout sections for its arrow, actors, girl and text, and to sections of `ini/GuidePos.ini` for its coordinates. Any of those names can be wrong or absent, and the code is written to survive that. Surviving is right, but at several points it happens without a word, and at others with a message that does not identify the step. I want to keep the tolerance and make each of these failures explain itself.

The coordinates are the worst case. `setIniPos` and `setMaskArea` read them through `floatOf` with a default of 0, and `floatOf` returns that default when there is no file, no section name, or a value that is not finite. A result of 0 can therefore mean that the file says 0 or that the file says nothing, and the caller has no way to tell which.

Take the girl, whose place is the section `Guide_ShowGirl`. If that section is absent, `setIniPos` gives (0, 0) today and logs nothing. She then slides by -580, so she moves away from the screen instead of onto it. After the change she is still placed at (0, 0), but the log says `GuideStepLayer: ini/GuidePos.ini [Guide_ShowGirl] has no x, y, 0 used`, which leads straight to the section to fix.

A hole shows the same weakness in a subtler form. Suppose a section has y 150, w 80 and h 60 but lacks x. The size test passes, because it looks at w and h alone, and the hole becomes a rectangle at (-40, 120) that is half off the left edge. The present code reports nothing at all here. The new code opens the same mask and logs that the section has no x.

If w is also absent, the present code does log, but only that the hole has no size, with w 0. That reads as if somebody had written a zero. I keep that line, since it states the consequence, and let the cause come just before it: the keys that are absent. A section that really contains w 0 still produces the size line alone, so the two situations become distinguishable.

To recognise an unusable key I ask `floatOf` for NaN as the default instead of 0. A finite answer must then have come from the file. When the answer is not finite, a second read with a finite default separates the two causes: if that read is finite, the key is absent and the default came back, and if it is not, the file itself holds something like "nan". This relies on `getItemFloat` handing back its third argument for an absent key, which is what its use here implies, though it is worth confirming in a test.

I put this into a small local class, `PlaceReader`, because the reads of one section belong together. Logging inside `floatOf` would be shorter, but it would produce a line per key, and `floatOf` also serves `getIniVal`, whose callers pass a default on purpose and should not be told off for using it. With the class, `report` gives one line when the file or the section name is missing, and otherwise at most two: one for absent keys and one for values that are not finite.

The second gap is in pieces that fail silently. `setMaskRect` does nothing when `HighlightMaskLayer::CreateWithHole` returns null, so the mask opens without its highlight. `showGirl` adds the text only if `CreateConfigTextLabel` succeeds and otherwise sends a girl out with nothing to say. In `applyRow`, a box whose mask failed is skipped by a condition. Each of these gets an else branch that logs, while the decisions themselves stay as they are.

I considered going further and refusing to show an arrow or a girl whose coordinates are missing. That would change what appears on the screen, and `resetGuide` or a later `TouchArrow` clears the pointer anyway. It would also turn a cosmetic mistake in a downloaded file into a missing instruction. Reporting is enough here, so positions, return values and the children added to `m_pointer` stay the same.

The existing messages need context as well. "no arrow animation X" does not say which step asked for it, and the same animation probably serves several steps. `stepText` appends the storage state and the guide number, as in `(state 16, guide 5)`. `m_guideArea` is still valid at that point, because `applyRow` clears it only after everything has been shown.

`stepText` must not have side effects, though. `shareGameSingleton` creates the instance on first use, and `setMaskArea` can be called on a layer in a program that has no singleton yet, as the fuzz target probably does. A log line that builds the whole game state would be a bad surprise. So `stepText` asks `GameSingleton::IsInitialized` first and gives only the guide number when there is no instance. `setIniPos` is static and has no guide to name, so its messages identify the section instead.

For nodes built from the layout, the arrow and actor messages cover two different faults today: the section does not exist, or it exists and yields no node. `lackText` asks `IsConfigExist` again on the failure path and returns the matching phrase. Asking again is simpler than carrying the first answer through each function, and it costs nothing when the step is shown normally. The girl and her text use the same phrase, and the girl's message also names the text that is lost with her.

I keep the beginning of each existing message as it is and put the new information after it, so a search for the old wording still finds the line. The only callers that could notice a difference are those that read the log. An arrow row with a null place name would now produce a line as well; rows probably always name one, but the step table should be checked for that.

Tests should pin down the results first: a section without x still gives 0 for x, and a hole without w still returns false and leaves no mask. If the test host can capture the log, three cases matter most: an absent key is named, a written "nan" is reported as not finite rather than absent, and a section with an honest 0 for x produces no position line. One more case worth having is `setMaskArea` failing before the singleton exists, after which `IsInitialized` must still be false.

@@ -61,6 +61,65 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// Reads the numbers of one place (a GuidePos.ini section). A key without a finite number reads as
+// 0, and report tells which keys those were. getIniVal does not come through here: its callers
+// bring a default of their own, so an absent key is no fault there.
+class PlaceReader {
+public:
+    PlaceReader(qk::qkIniFile* ini, const char* section) : m_ini(ini), m_section(section) {}
+
+    float read(const char* key) {
+        // NaN as the default tells an unusable key from a 0 that is written in the file.
+        const float value = floatOf(m_ini, m_section, key, NAN);
+        if (std::isfinite(value)) return value;
+        // With a finite default only a value from the file itself can still fail the test.
+        const bool written = m_ini && m_section && !std::isfinite(m_ini->getItemFloat(m_section, key, 0.0f));
+        std::string& keys = written ? m_notFinite : m_absent;
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+        return 0;
+    }
+
+    // Call once, after the last read. A missing file or name explains every key, so it is the
+    // only line then.
+    void report() const {
+        const char* file = GuideStepLayer::kGuidePosIni;
+        if (!m_ini) {
+            engine::log("GuideStepLayer: %s could not be read, place %s taken as 0", file, m_section ? m_section : "");
+            return;
+        }
+        if (!m_section) {
+            engine::log("GuideStepLayer: no section of %s named for a place, taken as 0", file);
+            return;
+        }
+        if (!m_absent.empty())
+            engine::log("GuideStepLayer: %s [%s] has no %s, 0 used", file, m_section, m_absent.c_str());
+        if (!m_notFinite.empty())
+            engine::log("GuideStepLayer: %s [%s] has no finite number in %s, 0 used", file, m_section,
+                        m_notFinite.c_str());
+    }
+
+private:
+    qk::qkIniFile* m_ini;
+    const char* m_section;
+    std::string m_absent;
+    std::string m_notFinite;
+};
+
+// The step a log line is about, "state 16, guide 5". Logging must not make the singleton, so
+// without one the guide stands alone.
+std::string stepText(int guide) {
+    const std::string text = "guide " + keyOf(guide);
+    if (!GameSingleton::IsInitialized()) return text;
+    return "state " + keyOf(game()->getStorageState()) + ", " + text;
+}
+
+// Why the UI manager gave no node for a layout section; for the failure path only.
+const char* lackText(const char* section) {
+    return UIMgr::GetInstance()->IsConfigExist(section) ? "its layout section gave no node"
+                                                        : "its layout section is missing";
+}
+
 }  // namespace
 
 GuideStepLayer* GuideStepLayer::create() { return CreateNode<GuideStepLayer>(); }
@@ -158,12 +217,16 @@
     qk::qkIniFile* ini = qk::qkIniFile::createWithFile(kGuidePosIni);
     // x and y are the centre of the hole. Each value falls back to 0, so a null name ends in the
     // size test below.
-    const float x = floatOf(ini, name, "x", 0), y = floatOf(ini, name, "y", 0);
-    const float w = floatOf(ini, name, "w", 0), h = floatOf(ini, name, "h", 0);
+    PlaceReader place(ini, name);
+    const float x = place.read("x"), y = place.read("y");
+    const float w = place.read("w"), h = place.read("h");
+    // The cause comes first in the log. A hole that lacks only x or y is still shown, at 0.
+    place.report();
     // A hole of no size would cover the whole screen and lock the player out.
     if (!(w > 0) || !(h > 0)) {
         removeMask();
-        engine::log("GuideStepLayer: hole %s has no size (w %g, h %g), no mask shown", name ? name : "", w, h);
+        engine::log("GuideStepLayer: hole %s has no size (w %g, h %g), no mask shown (%s)", name ? name : "", w, h,
+                    stepText(m_guideArea).c_str());
         return false;
     }
     const bool light = ini && name ? ini->getItemBool(name, "isHeight", true) : true;
@@ -179,7 +242,7 @@
     if (sound) GameSound::PlayGameSound(kFocusSound);
     TransparentMaskLayer* mask = TransparentMaskLayer::CreateWithHole(hole);
     if (!mask) {
-        engine::log("GuideStepLayer: the mask could not be built");
+        engine::log("GuideStepLayer: the mask could not be built (%s)", stepText(m_guideArea).c_str());
         return false;
     }
     mask->retain();
@@ -193,14 +256,19 @@
         light->retain();
         m_highlight = light;
         light->openOn(m_pointer);
+    } else {
+        engine::log("GuideStepLayer: the highlight could not be built, mask shown without it (%s)",
+                    stepText(m_guideArea).c_str());
     }
     return true;
 }
 
 void GuideStepLayer::setIniPos(const char* name, engine::Point& out) {
     qk::qkIniFile* ini = qk::qkIniFile::createWithFile(kGuidePosIni);
-    out.x = floatOf(ini, name, "x", 0);
-    out.y = floatOf(ini, name, "y", 0);
+    PlaceReader place(ini, name);
+    out.x = place.read("x");
+    out.y = place.read("y");
+    place.report();
 }
 
 void GuideStepLayer::setIniPos(const char* name, engine::Point& out, const engine::Point& offset) {
@@ -276,7 +344,13 @@
     const bool wantsMask = row.mask || row.hole.size.width > 0;
     // addActors uses m_mask unchecked, so it may run only after the mask went up.
     if (masked) addActors(row);
-    if (row.box && (masked || !wantsMask)) showBox(row.box, row.action, masked);
+    if (row.box) {
+        if (masked || !wantsMask)
+            showBox(row.box, row.action, masked);
+        else
+            engine::log("GuideStepLayer: box %s (action %d) held back, its mask is not up (%s)", row.box, row.action,
+                        stepText(m_guideArea).c_str());
+    }
     if (row.arrow) showArrow(row.arrow, row.arrowAt, row.arrowOffset);
     if (row.girlLabel) showGirl(row.girlLabel, row.particlesAt);
     // Cleared last, after the row has been shown. No row has guide 0, so the next TouchArrow shows
@@ -289,7 +363,8 @@
     for (const GuideStepActor& actor : row.actors) {
         engine::Node* node = ui->IsConfigExist(actor.name) ? ui->CreateConfigNode(actor.name) : nullptr;
         if (!node) {
-            engine::log("GuideStepLayer: no step actor %s", actor.name);
+            engine::log("GuideStepLayer: no step actor %s, %s (%s)", actor.name, lackText(actor.name),
+                        stepText(m_guideArea).c_str());
             continue;
         }
         node->setScale(actor.scale);
@@ -307,7 +382,8 @@
     // Until autorelease the reference from new is held here, hence the release when init fails.
     auto* box = new ConfirmLayer(templateName, action, 0, "", "", nullptr);
     if (!box->init()) {
-        engine::log("GuideStepLayer: box %s (action %d) was not built", templateName, action);
+        engine::log("GuideStepLayer: box %s (action %d) was not built (%s)", templateName, action,
+                    stepText(m_guideArea).c_str());
         box->release();
         return;
     }
@@ -319,7 +395,8 @@
     UIMgr* ui = UIMgr::GetInstance();
     engine::Node* arrow = ui->IsConfigExist(animation) ? ui->CreateConfigAnimation(animation, 0) : nullptr;
     if (!arrow) {
-        engine::log("GuideStepLayer: no arrow animation %s", animation);
+        engine::log("GuideStepLayer: no arrow animation %s, %s (%s)", animation, lackText(animation),
+                    stepText(m_guideArea).c_str());
         return;
     }
     engine::Point at;
@@ -339,15 +416,21 @@
         setIniPos(kGirlPlace, at);
         girl->setPosition(at);
         m_pointer->addChild(girl);
-        if (qk::qkTextLabel* text = UIMgr::GetInstance()->CreateConfigTextLabel(label)) girl->addChild(text);
+        // A girl without her text still slides in.
+        if (qk::qkTextLabel* text = UIMgr::GetInstance()->CreateConfigTextLabel(label))
+            girl->addChild(text);
+        else
+            engine::log("GuideStepLayer: no girl text %s, %s (%s)", label, lackText(label),
+                        stepText(m_guideArea).c_str());
         startShowFromLeft(girl);
     } else {
-        engine::log("GuideStepLayer: no guide girl %s", kGirlSection);
+        engine::log("GuideStepLayer: no guide girl %s, %s, text %s not shown (%s)", kGirlSection,
+                    lackText(kGirlSection), label, stepText(m_guideArea).c_str());
     }
     if (!particlesAt) return;
     engine::ParticleSystemQuad* particles = engine::ParticleSystemQuad::create(kParticleFile);
     if (!particles) {
-        engine::log("GuideStepLayer: no particles %s", kParticleFile);
+        engine::log("GuideStepLayer: no particles %s (%s)", kParticleFile, stepText(m_guideArea).c_str());
         return;
     }
     engine::Point at;
